While Erase runs, a front-end that shows a command's current step learns nothing about it. The console gets the status text, the log line and the progress of each area, but never the step record that says which area is being erased, out of how many, and how many bytes are involved. Erase should report this at the start of each chosen area, before that area's texts. The byte counts should cover only what is actually erased, so a code size that is not a whole number of erase blocks must not be overstated. The registers written, texts and progress must stay as they are.

`EraseArea` opens an area by hand. It sets the status text, appends the log line, sets the progress to zero and then writes the erase register once per step. It never calls `SetStep`, although `OperatorConsole` documents that call as happening at the start of every area, and `StepKind` already has a `kErase` value for it. A front-end that shows the step beside the progress bar therefore has nothing to show for this command.

The cause is that Erase moves no blocks over the link. The shared `BeginArea` reports the step, the status text and a log line filled with the area's size, but it takes an `AreaPlan`, and the erase log text is appended here through `Text` without any argument. `EraseArea` therefore writes its own opening, and the step is the part of that opening it leaves out.

I could build an `AreaPlan` for Erase and call `BeginArea` after all. I decide against it, because the erase log line takes no size, so a formatting call with an argument would not fit that text. It would also report the chosen size of the area, which for code can be larger than what the erase steps cover. A small opening of Erase's own keeps the texts exactly as they are and leaves the byte count under my control.

A `CommandStep` carries the kind, the number of the area, the number of areas, the bytes of this area, the bytes of the areas before it and the bytes of the whole pass. The last of these must be known before the first area starts. Erase therefore needs a look ahead over the chosen areas, which the present loop does not have, since it decides area by area whether to go on.

The look ahead and the erase loop must agree on which areas they visit and in which order. Today the order is a braced list inside the `for` statement. I give it a name, `kEraseOrder`, and let both loops run over it with the same `takes` test. Otherwise the total and the actual work could drift apart if someone changed one list and not the other.

The byte count needs a rule for each area. For code, the present line computes the steps as `areas_.codeSize / kCodeEraseBlock`, and integer division drops any remainder. For the other two areas the steps are fixed in the table. I want the steps and the bytes to come from the same data, so the erase part of each table entry becomes an `EraseRange`. It holds the register, the first value, the block size and the fixed number of steps. A block size of zero means that the steps are fixed.

With that table, `ExtentOf` returns the steps and the bytes together. For code, the bytes are the steps multiplied by the block size. For char and P26, they are the area's size multiplied by `unitBytes`, so char words count as two bytes each. The test for `kCodeArea` inside `EraseArea` disappears, because the table entry now says which rule applies.

Take code 65536 bytes, char 4096 words and P26, all chosen. Today the register steps are 2, 1 and 3, and `SetStep` is not called at all. With the change the steps are still 2, 1 and 3, and the console receives three records. They are area 1 of 3 with 65536 bytes and 0 before it, area 2 of 3 with 8192 bytes and 65536 before it, and area 3 of 3 with 4096 bytes and 73728 before it. Each record gives 77824 as the bytes of the pass.

Now take code alone with a size of 49152 bytes. The division gives one step, so only the first 32768 bytes are erased, today and afterwards. The record says 32768 bytes and not 49152, because the remaining 16384 bytes are not touched. Whether such a preset should erase one more block is a separate question about what the command does to the chip, and I leave that behaviour alone.

A code size below one block is the extreme case. At 16384 bytes there are no steps, yet the area still shows its status text and log line today, and the progress total is raised to 1 so that the bar has something to divide by. I keep all of that and report the area with 0 bytes. If code is the only choice, the pass total is 0 as well. `CommandStep` already defaults to zeros, so a front-end probably copes with this, but it is worth checking wherever one divides by `passBytes`.

The running values live in `context_.step`, which is documented as the step the console was last told and is reset together with the outcome. `Erase` fills it with the kind and the totals before the loop. Each area then raises the number, adds the previous area's bytes to `bytesBefore`, and stores its own bytes. Since `bytes` starts at 0, the first area needs no special case.

The position of the call matters. I set the totals after `EnterChip` has succeeded, so a chip that cannot be entered does not leave an erase step behind. Within an area the step comes before the status text, which is the order `BeginArea` documents. A stop request found before the first register write still ends the command silently, with the step already told, just as the texts already are.

Nothing changes on the chip side. The code values still start at 0 for register 0x44, char still writes 0 once to register 0x53, and P26 still writes 8, 9 and 10 to register 0x42. The wait after each step, the failure line with the step number and the progress calls inside the loop keep their present form.

A test should record the `SetStep` calls of an Erase with all three areas and compare every field with the values above, including their order relative to the status texts. A second case should choose only char and P26 and expect 1 of 2 and 2 of 2, which shows that areas not chosen are not counted. Two more cases should use code sizes of 49152 and 16384 bytes, because they pin down that the bytes follow the erased blocks. The register writes should be checked in the same runs.

@@ -3,11 +3,14 @@
 // programming mode with SPM operations 1 and 2, in the UOC-group image
 // layout. The flash only clears bits when written, so a Write programs what
 // the file holds only over an erased chip; Erase sets whole blocks back to
-// all ones through the chip's erase registers.
+// all ones through the chip's erase registers. It moves no blocks over the
+// link, so it tells the console the step of each area itself, counted in the
+// bytes it erases.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include "core/operator_console.h"
 #include "engine/area_choice.h"
 #include "engine/family_sequences.h"
 #include "engine/image_loading.h"
@@ -40,6 +43,20 @@
 constexpr std::uint32_t kWriteBlockBytes = 512;
 // Block addresses count 16-byte units.
 constexpr std::uint32_t kAddressUnitBytes = 16;
+
+// One step of the code erase sets this many bytes back to ones.
+constexpr std::uint32_t kCodeEraseBlock = 32768;
+
+// How an area is erased: one write of the register per step, the value
+// counting up from that of the first step.
+struct EraseRange {
+  std::uint8_t registerNumber;
+  std::uint8_t firstValue;
+  // Bytes a step erases, with one step per whole block of the chosen size;
+  // 0: fixedSteps erase the area whatever its size.
+  std::uint32_t blockBytes;
+  std::uint32_t fixedSteps;
+};
 
 struct Uoc3Area {
   std::uint32_t unitBytes;  // 1 for bytes, 2 for char words
@@ -50,11 +67,7 @@
   std::array<TextId, 5> logTexts;     // by AreaStep; all but Erase filled with the size
   TextId failureText;
   TextId mismatchText;
-  // Erase: the register and the value of its first step; the steps count up
-  // from there (code: one per 32 KiB block, from the code size).
-  std::uint8_t eraseRegister;
-  std::uint8_t firstEraseValue;
-  std::uint32_t eraseSteps;
+  EraseRange erase;
 };
 
 // By AreaIndex: unit, block address base, read and write selectors, texts, erase steps.
@@ -68,9 +81,7 @@
      {TextId{10803}, TextId{10805}, TextId{10807}, TextId{10809}, TextId{10811}},
      TextId{10800},
      TextId{10801},
-     0x44,
-     0,
-     0},
+     {.registerNumber = 0x44, .firstValue = 0, .blockBytes = kCodeEraseBlock, .fixedSteps = 0}},
     // Char: word index / 8; erase register 0x53 = 0, once for the whole memory.
     {2,
      0x0000,
@@ -80,9 +91,7 @@
      {TextId{10843}, TextId{10845}, TextId{10847}, TextId{10849}, TextId{10851}},
      TextId{10840},
      TextId{10841},
-     0x53,
-     0,
-     1},
+     {.registerNumber = 0x53, .firstValue = 0, .blockBytes = 0, .fixedSteps = 1}},
     // P26: 0x4100 + byte offset / 16; erase register 0x42 = 8, 9 and 10 in turn.
     {1,
      0x4100,
@@ -92,12 +101,12 @@
      {TextId{10883}, TextId{10885}, TextId{10887}, TextId{10889}, TextId{10891}},
      TextId{10880},
      TextId{10881},
-     0x42,
-     8,
-     3},
+     {.registerNumber = 0x42, .firstValue = 8, .blockBytes = 0, .fixedSteps = 3}},
 }};
 
-constexpr std::uint32_t kCodeEraseBlock = 32768;
+// The order Erase takes the chosen areas in; its totals are counted over the
+// same list.
+constexpr std::array<AreaIndex, 3> kEraseOrder = {kCodeArea, kCharArea, kP26Area};
 constexpr std::uint32_t kEraseWaitMs = 400;
 
 constexpr std::uint32_t kErasedWord = 0xFFFF;
@@ -209,27 +218,70 @@
   LinkStatus Erase() {
     ReadPresets();
     if (const LinkStatus s = EnterChip(); s != LinkStatus::kOk) return s;
-    for (const AreaIndex area : {kCodeArea, kCharArea, kP26Area}) {
+    // Every area's step carries the totals, so they are counted ahead.
+    context_.step = ErasePass();
+    for (const AreaIndex area : kEraseOrder) {
       if (!areas_.takes[area]) continue;
       if (auto end = EraseArea(area)) return *end;
     }
     // The chip is not checked afterwards; a Blank does that.
     return LeaveAndComplete(context_, SetIdleState);
+  }
+
+  // What the Erase of one area covers.
+  struct EraseExtent {
+    std::uint32_t steps = 0;  // register writes
+    std::uint32_t bytes = 0;  // of the chosen size, as far as the steps erase it
+  };
+
+  EraseExtent ExtentOf(std::size_t area) const {
+    const Uoc3Area& a = kAreas[area];
+    const std::uint32_t areaBytes = areas_.Size(area) * a.unitBytes;
+    if (a.erase.blockBytes == 0) return EraseExtent{.steps = a.erase.fixedSteps, .bytes = areaBytes};
+    // Only whole blocks are erased; a rest below one stays and is not counted.
+    const std::uint32_t steps = areaBytes / a.erase.blockBytes;
+    return EraseExtent{.steps = steps, .bytes = steps * a.erase.blockBytes};
+  }
+
+  // The console's step before the first area: how many areas the choice
+  // takes and the bytes of them all.
+  CommandStep ErasePass() const {
+    CommandStep pass;
+    pass.kind = StepKind::kErase;
+    for (const AreaIndex area : kEraseOrder) {
+      if (!areas_.takes[area]) continue;
+      ++pass.areas;
+      pass.passBytes += ExtentOf(area).bytes;
+    }
+    return pass;
+  }
+
+  // The console's step, the status text and the log line, in the order of
+  // BeginArea; the erase log line has no size to fill in.
+  void BeginEraseArea(const Uoc3Area& a, std::uint32_t bytes) {
+    CommandStep& step = context_.step;
+    ++step.area;
+    step.bytesBefore += step.bytes;  // the area before this one; 0 at the first
+    step.bytes = bytes;
+    OperatorConsole& console = context_.console;
+    console.SetStep(step);
+    console.SetStatusText(Text(a.statusTexts[kEraseStep]));
+    console.AppendLog(Text(a.logTexts[kEraseStep]));
   }
 
   // The area's erase-register steps, each followed by the chip's erase time.
   CommandEnd EraseArea(std::size_t area) {
     const Uoc3Area& a = kAreas[area];
-    const std::uint32_t steps = area == kCodeArea ? areas_.codeSize / kCodeEraseBlock : a.eraseSteps;
+    const auto [steps, bytes] = ExtentOf(area);
+    BeginEraseArea(a, bytes);
     OperatorConsole& console = context_.console;
-    console.SetStatusText(Text(a.statusTexts[kEraseStep]));
-    console.AppendLog(Text(a.logTexts[kEraseStep]));
     // A code preset below one block erases nothing; the bar then has no steps to count.
     console.SetProgress(0, std::max<std::uint32_t>(steps, 1));
     for (std::uint32_t k = 0; k < steps; ++k) {
       if (StopRequestedBeforeBlock(context_)) return LinkStatus::kOk;
-      const auto value = static_cast<std::uint8_t>(a.firstEraseValue + k);
-      if (const LinkStatus s = WriteUoc3Register(link_, a.eraseRegister, value); s != LinkStatus::kOk)
+      const auto value = static_cast<std::uint8_t>(a.erase.firstValue + k);
+      if (const LinkStatus s = WriteUoc3Register(link_, a.erase.registerNumber, value);
+          s != LinkStatus::kOk)
         return FailedStep(context_, FormatText<10789>(k), s, exits_);
       context_.outcome.chipChanged = true;
       console.SetProgress(k, steps);
